ErrorText decides two things at once. It picks the string for an error code, and it also formats that string with the error's detail, repeating the same formatting call in case after case. Anyone adding an ErrorCode has to restate the formatting, and a slip in one case would affect that code's message alone. Rework it so that the choice of string for a code stands by itself and the detail is filled in at one point. Every code must still give the same text it gives today, and no error or an unnamed code value must still give empty text.

ErrorText is one switch over error.code, and nearly every branch of it ends in a call of FormatString with a string id and error.detail. There are 17 such calls, and they differ only in the id. The second argument is the same expression each time, so the one piece of information a branch really contributes, the id, is surrounded by text that carries no decision.

The cause is that two jobs share the switch. The first is the mapping from an ErrorCode to an entry of the string table, which is the part that grows whenever the core learns to report a new failure. The second is the formatting of the loaded string with the detail, which is one rule for all codes. As long as both sit in each branch, the formatting rule exists in 17 copies, and nothing but careful reading shows that they agree. A new case that passed an empty string or a different detail would compile and give a wrong message for that code alone.

I therefore split the function along that line. A file-local MessageIdOf takes an ErrorCode and answers with the StringId of its message. ErrorText asks it for the id and calls FormatString once with error.detail. MessageIdOf receives only the code, not the Error, so a branch cannot use the detail even by accident. The helper goes into an unnamed namespace, because nobody outside needs the id by itself, and the declaration of ErrorText stays as it is.

The return type needs some thought, since two situations have no message: ErrorCode::None and a value that no case names. An int with 0 meaning "no string" would be enough in practice, because LoadString answers an unknown id with an empty view. That would rest on 0 staying unused in the table, though, and the reader of the switch would have to know the convention. I prefer std::optional<StringId>, with std::nullopt for both situations. It states in the type that a code may have no string, and it also keeps command ids, which belong to another enum, from being returned by mistake. The price is the standard <optional> header.

A constant table of code and id pairs is the other obvious form, and it would be shorter. I keep the switch for two reasons. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a code somebody forgot, while a table would simply fail to find it at run time. The switch also shows the shared strings well: eight codes fall through to IDS_ERR_FILE_OPEN and six to IDS_ERR_FILE_SAVE, in addition to FileOpen and FileSave, which have their own cases. I leave those groups and the comment that explains them as they stand.

Two example inputs show that the results hold. For the code TooManyFiles with the detail "70000", the present switch falls through to FormatString(IDS_ERR_FILE_OPEN, "70000") and returns its result. Under the new form MessageIdOf returns IDS_ERR_FILE_OPEN, and ErrorText makes that same call with the same two arguments. For the code None with the detail "a.txt", the present code returns an empty string without looking at the detail. The new code gets std::nullopt, skips FormatString and returns an empty std::string as well.

The case of a value made by a cast, for example static_cast<ErrorCode>(99), works the same way. Today it leaves the switch and reaches the final return, which gives empty text. In the new form it leaves the switch in MessageIdOf, gets std::nullopt there, and ErrorText turns that into empty text. The comment above that final return says that such a value behaves like None, and this remains true, so I keep it.

Passing the id on is safe. StringId is an unscoped enum whose underlying type is int, so the dereferenced optional converts to the int parameter of FormatString without a cast. FormatString itself does not need to change, and neither does anything in its contract: it is also called directly with ids such as IDS_UTF8_REPLACED and IDS_ERR_UNEXPECTED, and those callers see no difference. Callers of ErrorText, which include message boxes, the status bar and the command-line tools, get the same strings as before.

The comment at the top of the file has to follow the split. It says that ErrorText picks the string id, which stops being true once MessageIdOf does so. I reword that sentence to name the three steps, and the remark that several groups of codes share one string stays, since the grouping is untouched.

Existing checks that compare a shown message with ErrorText or FormatString should hold without change. If I were to write a test for this, it would compare ErrorText with FormatString of the expected id for one code that has its own string, one code from the open group and one from the save group. It would also check that None with a non-empty detail and a cast value outside the enum both give empty text. Those cases cover each way out of MessageIdOf, and they describe today's behaviour just as well as the new one.

@@ -1,10 +1,13 @@
 /*
- * Turns an Error into text for the user: ErrorText picks a string id by the error's code, and
- * FormatString loads that string and puts the detail in place of each "%1". Several groups of
+ * Turns an Error into text for the user: MessageIdOf picks a string id by the error's code, and
+ * ErrorText passes it with the error's detail to FormatString, which loads that string and puts
+ * the detail in place of each "%1". Several groups of
  * codes share one string, either the open failure or the save failure, so the text names the file
  * but not the exact cause.
  */
 #include "res/ErrorText.h"
+
+#include <optional>
 
 #include "res/Resources.h"
 
@@ -30,43 +33,47 @@
     return out;
 }
 
-std::string ErrorText(const Error& error)
+namespace {
+
+// The string that tells the user of `code`, or nullopt for a code with nothing to say. It sees
+// the code alone; the detail is filled in by ErrorText, in the same way for every code.
+std::optional<StringId> MessageIdOf(ErrorCode code)
 {
     // The string of each code; a string without "%1" leaves the detail out.
-    switch (error.code) {
+    switch (code) {
     // No error gives empty text.
     case ErrorCode::None:
-        return {};
+        return std::nullopt;
     case ErrorCode::FileRead:
-        return FormatString(IDS_ERR_FILE_READ, error.detail);
+        return IDS_ERR_FILE_READ;
     case ErrorCode::FileSeek:
-        return FormatString(IDS_ERR_FILE_SEEK, error.detail);
+        return IDS_ERR_FILE_SEEK;
     case ErrorCode::IndexRead:
-        return FormatString(IDS_ERR_INDEX_READ, error.detail);
+        return IDS_ERR_INDEX_READ;
     case ErrorCode::IndexTruncated:
-        return FormatString(IDS_ERR_INDEX_TRUNCATED, error.detail);
+        return IDS_ERR_INDEX_TRUNCATED;
     case ErrorCode::IndexVersion:
-        return FormatString(IDS_INDEX_VERSION, error.detail);
+        return IDS_INDEX_VERSION;
     case ErrorCode::FileOpen:
-        return FormatString(IDS_ERR_FILE_OPEN, error.detail);
+        return IDS_ERR_FILE_OPEN;
     case ErrorCode::FileSave:
-        return FormatString(IDS_ERR_FILE_SAVE, error.detail);
+        return IDS_ERR_FILE_SAVE;
     case ErrorCode::TextTooLarge:
-        return FormatString(IDS_ERR_TEXT_TOO_LARGE, error.detail);
+        return IDS_ERR_TEXT_TOO_LARGE;
     case ErrorCode::NotebookUnavailable:
-        return FormatString(IDS_NOTEBOOK_UNAVAILABLE, error.detail);
+        return IDS_NOTEBOOK_UNAVAILABLE;
     case ErrorCode::NotebookNewer:
-        return FormatString(IDS_NOTEBOOK_NEWER, error.detail);
+        return IDS_NOTEBOOK_NEWER;
     case ErrorCode::NotebookWrite:
-        return FormatString(IDS_NOTEBOOK_WRITE, error.detail);
+        return IDS_NOTEBOOK_WRITE;
     case ErrorCode::BookEncrypted:
-        return FormatString(IDS_ERR_BOOK_ENCRYPTED, error.detail);
+        return IDS_ERR_BOOK_ENCRYPTED;
     case ErrorCode::BookDamaged:
-        return FormatString(IDS_ERR_BOOK_DAMAGED, error.detail);
+        return IDS_ERR_BOOK_DAMAGED;
     case ErrorCode::BookNoPackage:
-        return FormatString(IDS_ERR_BOOK_NO_PACKAGE, error.detail);
+        return IDS_ERR_BOOK_NO_PACKAGE;
     case ErrorCode::BookTooLarge:
-        return FormatString(IDS_ERR_BOOK_TOO_LARGE, error.detail);
+        return IDS_ERR_BOOK_TOO_LARGE;
     // What the reader meets only in the files it opens or saves: said as
     // such, naming the file.
     case ErrorCode::NotFound:
@@ -77,18 +84,26 @@
     case ErrorCode::PathUnusable:
     case ErrorCode::NoDictionaries:
     case ErrorCode::TooManyFiles:
-        return FormatString(IDS_ERR_FILE_OPEN, error.detail);
+        return IDS_ERR_FILE_OPEN;
     case ErrorCode::NoSpace:
     case ErrorCode::ReadOnlyFileSystem:
     case ErrorCode::FolderCreate:
     case ErrorCode::BuildStopped:
     case ErrorCode::BuildBusy:
     case ErrorCode::SizeLimit:
-        return FormatString(IDS_ERR_FILE_SAVE, error.detail);
+        return IDS_ERR_FILE_SAVE;
     }
     // Reached only by a code value that no case names, such as one made by a cast; like None it
     // gives empty text.
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string ErrorText(const Error& error)
+{
+    const std::optional<StringId> id = MessageIdOf(error.code);
+    return id ? FormatString(*id, error.detail) : std::string();
 }
 
 }  // namespace tabrel::res
